The lookups in the lists' vocabulary depend on the order in which table entries are written, but only comments say so. Two swapped dependency modes, or the two used-by columns in the other order, still compile; the window and svd-tool would then show the wrong words or name the wrong users. The registration name column is also spelled out twice, so its two copies can drift apart. We want a misplaced mode, user column or used-by column to stop the build, and the registration columns defined once. What the lookups return today must stay the same.

The tables in this file carry ordering rules that the compiler knows nothing about. The comment above `modes` says that the entries must stand in the order of the enumerators, because `modeInfo` takes the enum value as the index. The comment inside `usedByColumns` says that the live-set entry stands first so that `subspan(1)` can drop it. Both rules are correct today, and both depend on whoever edits the table next reading the comment.

The modes show the consequence most clearly. Suppose the `inUse` and `notInUse` entries are swapped, perhaps while somebody sorts them. `DependencyMode::inUse` has the value 2, so `modeInfo` returns the third entry, whose `cliName` is now "not-in-use" and whose title is "Not in use". The file compiles without complaint. The library window and the list printer take their titles from `modeInfo`, and svd-tool takes its command words from it, so each of them would offer one mode under the name of the other.

The array type hides a second mistake. `modes` is a `std::array<ModeInfo, 5>` with a literal size. If an entry is left out, aggregate initialization fills the last place with an empty `ModeInfo`, whose mode is `DependencyMode::all` and whose words are empty. If a sixth mode is added to the enum but not here, the index 5 points past the end. I take the size from `allModes.size()` instead, so that extending `allModes` also extends this table, and the place that is not filled in can then be found by a check.

That check is a `constexpr` function that compares each entry's `mode`, converted to its number, with the entry's position, and a `static_assert` on its result. With the swapped entries, position 2 holds `notInUse`, which is 3, so the function returns false and the build stops. With a missing entry, the last position, 4, holds the value-initialized mode `all`, which is 0, so it fails as well. The correct table passes, because its positions 0 to 4 hold the modes 0 to 4. One limit remains: a new enumerator that is not entered in `allModes` either goes unnoticed, but that array lives in the header next to the enum.

I considered turning the mode lookup into a switch or into a search by `mode`, which would make the order irrelevant. A search needs an answer for the case where nothing matches, and a switch needs a separate named entry for each mode. Both change a lookup that is already as simple as it can be. The order is a reasonable thing to rely on as long as it is verified, and a compile-time check costs nothing when the program runs.

For the tables of users, the duplication is the first thing to remove. `registrationUserColumns` holds the order number and the name, and `registrationUserColumnsVia` holds the same two columns followed by `viaLiveSet`. The title "Registration" and the sort key "regName" are therefore written twice, and a change to one copy would make the column differ depending on whether live sets are shown. I keep one array of three columns under the name `registrationUserColumns`. `userColumns` returns all of it when `viaLiveSets` is true, and otherwise returns it without its last element.

For a registration with `viaLiveSets` false, the present code returns a span over the array of two, with the ids `orderNr` and `name`. The new code returns `first(3 - 1)` of the array of three, which has the same two ids, the same titles and the same sort keys. With `viaLiveSets` true, both versions return three columns ending in `viaLiveSet`. The storage is still a namespace-scope constant, so the span stays valid after the call, which matters because `UserList::columns` hands it on to its own callers.

Cutting off the last element adds an ordering rule of its own, so that rule needs a check too. One `static_assert` requires the last registration column to be `viaLiveSet`; otherwise `userColumns` would cut off the wrong column. Another requires all three tables of users to begin with the order number and the name. Without it, putting a column in front of the name would compile, although the header promises order number and name for these tables.

The used-by columns need a little more rearrangement. Their table is a `static constexpr` local of `usedByColumns`, and that function is declared without `constexpr` in the header, so its result cannot be used in a `static_assert`. I cannot mark the definition `constexpr` alone, because the two declarations would disagree. I therefore move the table and the switch into the unnamed namespace, as `toneUsedByColumns` and the `constexpr` function `usedByColumnsOf`, and let the public function forward to it. At namespace scope, the table has static storage duration anyway, so the comment explaining `static` is no longer needed.

The rule to verify comes from the schema. `svd::canBeUsed` is `constexpr` and already says which kinds can have users, so a kind must have used-by columns exactly when that function returns true. In addition, `RecordKind` runs from registration through live set to tone, and a record is only ever used by a kind that comes earlier, so each `userKind` must be less than the kind asked about. Today a live set gets the registration column, and a tone gets live sets and registrations, so both pass. If the two entries were swapped, `subspan(1)` would leave a live set with the column "Used by live sets", and `liveSet < liveSet` is false, so the build would stop.

I leave the colour names and the order-number functions as they are. The file's opening comment says that `colorName` switches on the colour, so it has no position to get wrong, and the order-number functions only convert between integers and text. That opening comment does need a sentence about the assertions, since it describes how the tables are looked up.

There is no new run-time behaviour to test, as the assertions are evaluated in every build. A unit test that pins the results would still be useful, because the assertions check ids and kinds but not texts. It should expect `orderNr` and `name` for registrations without live sets, the same two followed by `viaLiveSet` with them, no used-by columns for registrations, "usedByRegistrations" alone for live sets, and "usedByLiveSets" before "usedByRegistrations" for tones. The order for tones matters because the export probably writes its columns in the order of the span.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant tables and hands out references or spans into them, so looking up a mode or a
  * set of columns copies nothing. modeInfo indexes its table by the enum value, while the column
- * lookups and colorName switch on the kind or colour. The order-number functions convert between
- * integers and text.
+ * lookups and colorName switch on the kind or colour. Where a lookup relies on the order of a
+ * table's entries, a static assertion checks that order, so a misplaced entry fails the build. The
+ * order-number functions convert between integers and text.
  */
 #include "lists/Vocabulary.h"
 
@@ -14,14 +15,24 @@
 namespace {
 
 // Entries must stand in the order of the enumerators, because modeInfo takes the enum value as the
-// index: inUse is 2 and finds the third entry.
-constexpr std::array<ModeInfo, 5> modes{{
+// index: inUse is 2 and finds the third entry. The size follows allModes, so that a mode added
+// there and forgotten here leaves an empty entry for the assertion below to find.
+constexpr std::array<ModeInfo, allModes.size()> modes{{
     {DependencyMode::all, "all", SVD_TRANSLATABLE("Vocabulary", "All")},
     {DependencyMode::selected, "selected", SVD_TRANSLATABLE("Vocabulary", "Selected")},
     {DependencyMode::inUse, "in-use", SVD_TRANSLATABLE("Vocabulary", "In use")},
     {DependencyMode::notInUse, "not-in-use", SVD_TRANSLATABLE("Vocabulary", "Not in use")},
     {DependencyMode::duplicates, "duplicates", SVD_TRANSLATABLE("Vocabulary", "Duplicates")},
 }};
+
+// An entry left out leaves an empty one at the end; its mode is 0, which is not its position.
+constexpr bool modesFollowEnumerators() {
+    for (std::size_t index = 0; index < modes.size(); ++index) {
+        if (static_cast<std::size_t>(modes[index].mode) != index) return false;
+    }
+    return true;
+}
+static_assert(modesFollowEnumerators(), "modes must hold one entry per mode, in the order of the enumerators");
 
 using svd::FieldId;
 using svd::FieldInfo;
@@ -35,10 +46,8 @@
     return {FieldId::name, FieldRole::name, "name", title, sortKey, "name", std::nullopt, "", 160};
 }
 
-constexpr std::array<FieldInfo, 2> registrationUserColumns{
-    {orderColumn, userNameColumn(SVD_TRANSLATABLE("Vocabulary", "Registration"), "regName")}};
-
-constexpr std::array<FieldInfo, 3> registrationUserColumnsVia{{
+// The via column stands last, so that userColumns can cut it off where it is not wanted.
+constexpr std::array<FieldInfo, 3> registrationUserColumns{{
     orderColumn,
     userNameColumn(SVD_TRANSLATABLE("Vocabulary", "Registration"), "regName"),
     {FieldId::viaLiveSet, FieldRole::other, "viaLiveSet", SVD_TRANSLATABLE("Vocabulary", "Via live set"), "viaLiveSet",
@@ -52,6 +61,42 @@
 constexpr std::array<FieldInfo, 2> toneUserColumns{
     {orderColumn, userNameColumn(SVD_TRANSLATABLE("Vocabulary", "Tone"), "toneName")}};
 
+constexpr bool opensWithOrderAndName(std::span<const FieldInfo> columns) {
+    return columns.size() >= 2 && columns[0].id == FieldId::orderNr && columns[1].id == FieldId::name;
+}
+static_assert(opensWithOrderAndName(registrationUserColumns) && opensWithOrderAndName(liveSetUserColumns) &&
+                  opensWithOrderAndName(toneUserColumns),
+              "a table of users must open with the order number and the name");
+static_assert(registrationUserColumns.back().id == FieldId::viaLiveSet,
+              "userColumns cuts off the last registration column, which must be the via column");
+
+// The live-set entry stands first so that subspan(1) can drop it, leaving live sets with
+// registrations as their only users.
+constexpr std::array<UsedByColumn, 2> toneUsedByColumns{{
+    {svd::RecordKind::liveSet, "usedByLiveSets", "liveSets", "Used by live sets"},
+    {svd::RecordKind::registration, "usedByRegistrations", "registrations", "Used by registrations"},
+}};
+
+// The body of usedByColumns, constexpr so that the assertion below can call it.
+constexpr std::span<const UsedByColumn> usedByColumnsOf(svd::RecordKind kind) {
+    switch (kind) {
+    case svd::RecordKind::registration: return {};
+    case svd::RecordKind::liveSet: return std::span(toneUsedByColumns).subspan(1);
+    case svd::RecordKind::tone: return toneUsedByColumns;
+    }
+    return {};
+}
+
+// A kind has users exactly when the schema says it can, and they are of kinds that come before it.
+constexpr bool usedByColumnsFit(svd::RecordKind kind) {
+    const std::span<const UsedByColumn> columns = usedByColumnsOf(kind);
+    if (columns.empty() == svd::canBeUsed(kind)) return false;
+    return std::all_of(columns.begin(), columns.end(),
+                       [kind](const UsedByColumn& column) { return column.userKind < kind; });
+}
+static_assert(std::all_of(svd::allKinds.begin(), svd::allKinds.end(), usedByColumnsFit),
+              "the used-by columns of a kind must name the kinds that can use it");
+
 }  // namespace
 
 const ModeInfo& modeInfo(DependencyMode mode) { return modes[static_cast<std::size_t>(mode)]; }
@@ -59,8 +104,8 @@
 std::span<const FieldInfo> userColumns(svd::RecordKind kind, bool viaLiveSets) {
     switch (kind) {
     case svd::RecordKind::registration:
-        if (viaLiveSets) return registrationUserColumnsVia;
-        return registrationUserColumns;
+        if (viaLiveSets) return registrationUserColumns;
+        return std::span(registrationUserColumns).first(registrationUserColumns.size() - 1);
     case svd::RecordKind::liveSet: return liveSetUserColumns;
     case svd::RecordKind::tone: return toneUserColumns;
     }
@@ -68,19 +113,7 @@
 }
 
 std::span<const UsedByColumn> usedByColumns(svd::RecordKind kind) {
-    // Static, because the returned spans point into it after the call ends. The live-set entry
-    // stands first so that subspan(1) can drop it, leaving live sets with registrations as their
-    // only users.
-    static constexpr std::array<UsedByColumn, 2> tone{{
-        {svd::RecordKind::liveSet, "usedByLiveSets", "liveSets", "Used by live sets"},
-        {svd::RecordKind::registration, "usedByRegistrations", "registrations", "Used by registrations"},
-    }};
-    switch (kind) {
-    case svd::RecordKind::registration: return {};
-    case svd::RecordKind::liveSet: return std::span(tone).subspan(1);
-    case svd::RecordKind::tone: return tone;
-    }
-    return {};
+    return usedByColumnsOf(kind);
 }
 
 std::string_view colorName(Color color) {
